The fight test can pass when the transcript lacks a line it is meant to check. An absent line counts as tick -1, so "attacks before the first hurt" holds without any attack, and the death check holds if both the death and the killing strike are missing. One fatal check also stops the rest of the story from being checked, and a floor with no "current" line is read out of bounds. Have missing lines reported as failures, and let each part of the fight be judged even when another part stops early. Keep one game run and all present expectations.

The weak point is TickOf. It scans the transcript for a line holding a text and returns that line's tick, or -1 when no line holds it. The value -1 is an ordinary long, so it goes straight into comparisons that were written for real ticks, and some of those comparisons are satisfied by it.

The clearest case is the first creature of chapter 1. The check is that the tick of its "attack MeleeAttack" line is less than the tick of the first " hurt no_armor" line. Suppose the first hurt is at tick 900 and the attack line is absent. Today the check compares -1 with 900 and passes, although the creature never turned to attack. With a TickOf that reports the missing line, the comparison still holds, but the test fails and the message names the text that was not found.

The death has the same hole twice over. The tick of " player died" is compared for equality with the tick of the last strike that leaves health 0. If both lines are missing, that is -1 against -1, which is equal. The next check, that the game-over panel comes more than 150 ticks after the death, does not help: with the panel at tick 1200 and no death line, 1200 - (-1) is 1201, which is above 150. Under the new TickOf each of the two missing lines produces its own failure.

The golden comparison would normally catch a lost line as well, so these holes matter most when the golden transcript is about to be regenerated after a change of behaviour. At that moment the golden difference is expected, and the story checks are the ones that say whether the new transcript still describes the same fight. They should not be satisfied by absence.

I could put an ASSERT_GT against 0 in front of every comparison, as the test already does for a few ticks such as entered and hit. That repeats the same guard at each use, and the next check somebody writes can forget it again. Making the lookup itself fail covers every use at once. I keep -1 as the return value, because the function has to return something and a non-fatal failure has already been recorded by then.

One use really does want absence: on chapter 2's floor the player must not die, and that is written as TickOf being equal to -1. With the new behaviour it would fail on a correct transcript. So I express it as a search of the text for " player died" that must give npos, which asks the same question without going through the lookup. The `last` parameter of TickOf, which picks the last matching line instead of the first, is not used by any of the calls in this test, so I remove it while rewriting the function, and the loop can return at the first match.

The second problem is how far a fatal check reaches. The story is one long test body, so an ASSERT that fails in the chapter 1 part returns from the whole test. If only one strike is found there, the size check of at least 2 fails, and nothing is said about the game-over panel, the respawn or the whole of chapter 2. Somebody who changed the damage rules would fix one message only to meet the next one on the following run.

I split the story into five void functions: the floor of a visit, the absence of console lines, the two creatures of chapter 1, the death and respawn, and chapter 2's floor. A fatal check then returns only from its own function, and the test goes on to the next call. With a single strike in chapter 1, the two-creature part still stops at the size check, but the death, the respawn and chapter 2 are judged too. Inside one part a fatal check still ends that part, which is right because the lines after it depend on it.

The obvious alternative is a fixture with several tests that share one run. It would give separate names in the report, but if the tests are registered one by one with the test runner, which is probably the case but would have to be checked, each of them would start its own process and play the whole script again. Plain functions keep one test, one name and one run. The split into the two visits stays an ASSERT in the test itself, because without the return to the menu there are no two visits to check.

The parts share some values, so these need a home. Strikes gives back attacker names and delivers the final health through a reference parameter, and that one variable is reused for both chapters. I let it return a small struct per strike, holding the attacker and the player's health after the strike. The last element then answers both who struck last and what health was left. The test computes chapter 1's strikes once and passes them to the two parts that need them, so a badly formed hurt line is reported once, not twice.

For example, a chapter 1 sequence leaving health 70, 40, 10 and 0 currently yields four names and health 0. The new version yields four strikes whose last one has health 0. The arithmetic check inside the loop stays as it is: each health must be the earlier one minus the damage, but not below 0, starting from 100.

The floor check needs one more guard. It takes element 0 of the "current" events directly, and on an empty vector that is undefined behaviour, quite possibly a crash instead of a failed check. The new function asserts that there is such an event before it reads it, and the message gives the floor that was expected. Because it is called once per visit, a first visit without the line does not prevent the second from being checked.

The death part now looks up the respawn tick itself, since the variable that held it belongs to the console part. It also asserts that there is at least one strike before it uses the last attacker. I also correct the comment for chapter 2. It says a creature strikes twice as hard, but the checks show 50 there against 30 for the killing strike on chapter 1's floor, which is the ratio of 200 to 120 that the same comment gives.

What has to remain pinned is every expectation that exists now: the two floors, the console rule, the two hits that kill the first creature, the limit of 6 ticks between shot and turn, the death, the panel and respawn order, and chapter 2's harder strike. The presence of the first creature's attack line and of the death lines becomes an explicit requirement, and the comments beside those checks already describe both events as part of this fight. I do not add a requirement that console lines occur at all, because nothing in these checks says that they must.

@@ -8,7 +8,9 @@
 // that see or are shot turn to attack, their strikes take the player's
 // health (no console line does), the player's shots kill one, the player
 // dies and its body falls, the game-over panel, the respawn; on chapter
-// 2's floor a harder strike and a creature shot dead.
+// 2's floor a harder strike and a creature shot dead. Each part of this has
+// a function of its own below the test, so that a part that stops early
+// does not keep the others from being judged.
 
 #include "../foundation/ExternalTool.h"
 #include "GameRun.h"
@@ -36,16 +38,15 @@
 const char* const kGolden = VOST_SOURCE_DIR "/tests/main/data/fight.txt";
 const char* const kGoldenFrames = VOST_SOURCE_DIR "/tests/main/data/fight";
 
-/// The tick of the first line holding `text` (the last when `last`); -1
-/// when none does.
-long TickOf(const std::string& transcript, const std::string& text, bool last = false) {
-  long tick = -1;
+/// The tick of the first line holding `text`. When none does, the calling
+/// test fails and the answer is -1: no comparison passes unnoticed on a line
+/// that is missing.
+long TickOf(const std::string& transcript, const std::string& text) {
   for (const std::string& line : Lines(transcript)) {
-    if (line.find(text) == std::string::npos) continue;
-    tick = std::stol(line);
-    if (!last) break;
+    if (line.find(text) != std::string::npos) return std::stol(line);
   }
-  return tick;
+  ADD_FAILURE() << "no line of the transcript holds '" << text << "'";
+  return -1;
 }
 
 /// The ticks of the lines starting with `kind` (after tick and frame).
@@ -59,25 +60,42 @@
   return ticks;
 }
 
-/// The creature's strikes on the player, in order ("gorran_A1 16"), each
-/// taking what the health then shows; the player's health after the last.
-std::vector<std::string> Strikes(const std::string& transcript, long& health) {
+/// A creature's strike on the player.
+struct Strike {
+  /// Who struck ("gorran_A1 16").
+  std::string attacker;
+  /// The player's health after it.
+  long health = 0;
+};
+
+/// The creatures' strikes on the player, in order, each taking what the
+/// health then shows, from 100 on.
+std::vector<Strike> Strikes(const std::string& transcript) {
   const std::regex strike("(gorran_A1 [0-9]+) damage ([0-9]+) health ([0-9]+) shield 0");
-  std::vector<std::string> attackers;
-  health = 100;
+  std::vector<Strike> strikes;
+  long health = 100;
   for (const std::string& hurt : Events(transcript, "hurt no_armor [0-9]+ by")) {
     std::smatch match;
     EXPECT_TRUE(std::regex_match(hurt, match, strike)) << hurt;
     if (match.empty()) continue;
-    attackers.push_back(match[1]);
     EXPECT_EQ(std::stol(match[3]), std::max(0L, health - std::stol(match[2]))) << hurt;
     health = std::stol(match[3]);
+    strikes.push_back({match[1].str(), health});
   }
-  return attackers;
+  return strikes;
 }
 
 /// "16" of "gorran_A1 16".
 std::string IdOf(const std::string& creature) { return creature.substr(creature.find(' ') + 1); }
+
+// The parts of the story, defined below the test in this order: `first` is
+// the transcript of chapter 1's floor, `second` that of chapter 2's, and
+// `strikes` are the strikes on the player there.
+void ExpectFloor(const std::string& visit, const std::string& floor);
+void ExpectNoConsoleLines(const std::string& first, const std::string& second);
+void ExpectTwoCreaturesFight(const std::string& first, const std::vector<Strike>& strikes);
+void ExpectDeathAndRespawn(const std::string& first, const std::vector<Strike>& strikes);
+void ExpectHarderFloor(const std::string& second, const std::vector<Strike>& strikes);
 
 TEST(FightTest, TheScriptedFightWritesTheGoldenTranscriptAndFrames) {
   ScratchDir dir;
@@ -104,11 +122,24 @@
   ASSERT_NE(home, std::string::npos);
   const std::string first = t.substr(0, home);
   const std::string second = t.substr(home);
-  EXPECT_EQ(Events(first, "current")[0], "stage slabs_empty chapter chapter_1 floor 1 level_seed 1001");
-  EXPECT_EQ(Events(second, "current")[0], "stage slabs_empty chapter chapter_2 floor 0 level_seed 2000");
-
-  // Only the creatures' strikes take the player's health: no console line
-  // runs from the floor's start to the respawn, nor on the second floor.
+  ExpectFloor(first, "stage slabs_empty chapter chapter_1 floor 1 level_seed 1001");
+  ExpectFloor(second, "stage slabs_empty chapter chapter_2 floor 0 level_seed 2000");
+  ExpectNoConsoleLines(first, second);
+  const std::vector<Strike> strikes = Strikes(first);
+  ExpectTwoCreaturesFight(first, strikes);
+  ExpectDeathAndRespawn(first, strikes);
+  ExpectHarderFloor(second, Strikes(second));
+}
+
+void ExpectFloor(const std::string& visit, const std::string& floor) {
+  const std::vector<std::string> current = Events(visit, "current");
+  ASSERT_FALSE(current.empty()) << "no 'current' line; expected " << floor;
+  EXPECT_EQ(current[0], floor);
+}
+
+// Only the creatures' strikes take the player's health: no console line
+// runs from the floor's start to the respawn, nor on the second floor.
+void ExpectNoConsoleLines(const std::string& first, const std::string& second) {
   const long entered = TickOf(first, " state LOAD GAME");
   const long lives = TickOf(first, " player lives");
   ASSERT_GT(entered, 0);
@@ -117,18 +148,18 @@
   const long enteredAgain = TickOf(second, " state LOAD GAME");
   ASSERT_GT(enteredAgain, 0);
   for (const long command : TicksOf(second, "command")) EXPECT_LT(command, enteredAgain);
-
-  // Chapter 1: two creatures strike, each in combat first, the first when it
-  // saw the player, the second within a tenth of a second of the player's
-  // shot in its back; the player's shots kill the first (two critical hits
-  // of 50 from point blank, from its 69); the last strike kills the player.
-  long health = 0;
-  const std::vector<std::string> attackers = Strikes(first, health);
-  ASSERT_GE(attackers.size(), 2u);
-  const std::string seen = IdOf(attackers.front());
-  const std::string shot = IdOf(attackers.back());
+}
+
+// Chapter 1: two creatures strike, each in combat first, the first when it
+// saw the player, the second within a tenth of a second of the player's
+// shot in its back; the player's shots kill the first (two critical hits
+// of 50 from point blank, from its 69); the last strike kills the player.
+void ExpectTwoCreaturesFight(const std::string& first, const std::vector<Strike>& strikes) {
+  ASSERT_GE(strikes.size(), 2u);
+  const std::string seen = IdOf(strikes.front().attacker);
+  const std::string shot = IdOf(strikes.back().attacker);
   EXPECT_NE(seen, shot);
-  EXPECT_EQ(health, 0);
+  EXPECT_EQ(strikes.back().health, 0);
   EXPECT_LT(TickOf(first, " ai gorran_A1 " + seen + " attack MeleeAttack"), TickOf(first, " hurt no_armor"));
   EXPECT_EQ(Events(first, "hurt gorran_A1 " + seen + " by no_armor [0-9]+"),
             (std::vector<std::string>{"damage 50 health 19 shield 0", "damage 50 health 0 shield 0"}));
@@ -137,26 +168,32 @@
   ASSERT_GT(hit, 0);
   EXPECT_GE(turned, hit);
   EXPECT_LE(turned - hit, 6);
-
-  // The death with the last strike, the game over 2.5 s later, the respawn.
+}
+
+// The death with the last strike, the game over 2.5 s later, the respawn.
+void ExpectDeathAndRespawn(const std::string& first, const std::vector<Strike>& strikes) {
+  ASSERT_FALSE(strikes.empty());
+  const long lives = TickOf(first, " player lives");
   const long died = TickOf(first, " player died");
-  EXPECT_EQ(died, TickOf(first, " by " + attackers.back() + " damage 30 health 0 shield 0"));
+  EXPECT_EQ(died, TickOf(first, " by " + strikes.back().attacker + " damage 30 health 0 shield 0"));
   const long shown = TickOf(first, " game_over shown");
   EXPECT_GT(shown - died, 150);
   EXPECT_GT(lives, shown);
   EXPECT_GT(TickOf(first, " game_over hidden"), lives);
-
-  // Chapter 2: a creature strikes twice as hard as on chapter 1's floor 1
-  // did (difficulty 5: 200 per hundred against 120), and the player's
-  // shots kill it.
-  const std::vector<std::string> struck = Strikes(second, health);
-  ASSERT_FALSE(struck.empty());
-  EXPECT_NE(second.find(" by " + struck.front() + " damage 50 health 50 shield 0\n"), std::string::npos);
-  EXPECT_GT(health, 0);
-  const std::vector<std::string> shots = Events(second, "hurt " + struck.front() + " by no_armor [0-9]+");
+}
+
+// Chapter 2: a creature strikes harder than on chapter 1's floor 1
+// (difficulty 5: 200 per hundred against 120, so 50 against 30), and the
+// player's shots kill it; the player lives.
+void ExpectHarderFloor(const std::string& second, const std::vector<Strike>& strikes) {
+  ASSERT_FALSE(strikes.empty());
+  const std::string& attacker = strikes.front().attacker;
+  EXPECT_NE(second.find(" by " + attacker + " damage 50 health 50 shield 0\n"), std::string::npos);
+  EXPECT_GT(strikes.back().health, 0);
+  const std::vector<std::string> shots = Events(second, "hurt " + attacker + " by no_armor [0-9]+");
   ASSERT_FALSE(shots.empty());
   EXPECT_NE(shots.back().find(" health 0 "), std::string::npos) << shots.back();
-  EXPECT_EQ(TickOf(second, " player died"), -1);
+  EXPECT_EQ(second.find(" player died"), std::string::npos);
 }
 
 }  // namespace
